The reference rows for the rules tests tie prefixes and oblasts to their countries by bare numbers, and repeat the same zones in the country, prefix and oblast tables. A mistyped number that happens to exist silently moves a prefix to another country, and a corrected zone has to be fixed in several rows. Let each row say in readable codes what it belongs to, with shared zones and continents written once and UA0's differing zones standing out. A reference to something that does not exist should be caught before any test runs. The database must receive exactly the same rows as today.

FillReferenceTables writes four small tables: DXCC with the entities, PREF with their prefixes, CTY_RUS with the oblasts and CTY_RUSPREF with the oblasts' prefixes. The relations between them are plain integers. A PREF row such as {4, "DL", 14, 28} means Germany only because Germany is the row in entities whose id is 4, and {4, "UA2F"} in oblastEntries means Kaliningrad because the fourth oblast has that id. The same number 4 therefore means two different things in one function, and I have to look the id up in another list to check either of them.

The second weakness is repetition. The CQ zone 16 and ITU zone 29 of European Russia stand in its entity row, again in the UA, RA and RK prefix rows, and again in the rows for Moscow and Moscow oblast. Nine of the ten prefix rows only copy the zones of their entity. The one row that differs on purpose is UA0, with 19 and 32 against 17 and 30 for entity 2, and it needs a comment because nothing in its form sets it apart from the other nine.

Both weaknesses fail quietly. If someone types 5 for 4 in the DL row, the insert succeeds, because 5 is a valid entity. DL1ABC then resolves to the United States in NA, but with zones 14 and 28. The rules tests that rely on Germany would probably fail far away, in a multiplier count or a score, and the reader would start by suspecting the rules.

I want the rows to say what they mean. An entity already has a short unique name in its prefix, and an oblast has one in its two-letter state, so these can serve as the references. A prefix row becomes {"UA", "RK"}: entity UA, prefix RK. An oblast becomes {"Chelyabinsk", "CB", "UA9"}, and its own prefix entry becomes {"CB", "UA9A"}. No new vocabulary is needed, since these codes are in the tables today.

The alternative closest to the present code is an enum of ids, with names such as Germany = 4. That makes the rows readable, but it adds another list to keep in step with the entities, and it leaves the repeated zones alone. Nesting the prefixes inside each entity would remove the references altogether. For the oblasts, however, it would change the row order: UR5A belongs to the first oblast yet is written last. The lookup picks the first oblast entry in table order, so I prefer to keep the lists flat and in their present order.

The database still wants numbers, so something has to turn a code into an id. The present ids are simply 1 to 7 for the entities and 1 to 4 for the oblasts, in the order they are written. IdOf therefore returns the place of the row with the given code, counted from 1, and 0 when no row has it. With the rows in their present order, every id comes out as it is now, including pDxcc and rpObl.

The interesting question is what happens to an unknown code. Checking at run time would mean aborting or throwing inside a fixture constructor, once for every test that builds a station. The lists are constants, so the compiler can do the check instead. I make them static constexpr and compare through std::string_view, whose comparison is usable in constant expressions. A static_assert beside each list that refers to another one then rejects a bad code when the tests are built, and costs nothing when they run.

Codes bring one risk of their own. If two entities had the same code, IdOf would always find the first, and the second could never be referred to. Its DXCC row would even be written with the first one's id. CodesDiffer covers this by checking that each row is found at its own place, and I assert it for entities and for oblasts. The prefix lists need no such check, because nothing refers to them.

Zones follow the same reference. In Entry, cq and itu get a default of 0, meaning that the entity's zone applies, and 0 is free for this because zones are numbered from 1. UA0 then becomes {"UA9", "UA0", 19, 32}, the only prefix row that carries numbers, so the override is visible at a glance. The two zones fall back independently, so a row may override just one of them.

For the oblasts I take both zones and the continent from the owning entity, with no override. All four rows agree with an entity today: MO and MD with UA at 16, 29 and EU, CB with UA9 at 17, 30 and AS, and KA with UA2 at 15, 29 and EU. A real oblast might lie in a zone other than its country's main one, but no row here does, and an unused option would only be more to read. If a test needs such an oblast later, the default used in Entry can be repeated there.

Two inputs show that the data does not move. For RK, today's row {1, "RK", 16, 29} binds D = 1, CQ = 16 and ITU = 29. The new row {"UA", "RK"} gives IdOf = 1, and its zeros fall back to 16 and 29 from the UA entity, so the bound values are the same. For UA0, today's row binds D = 2, CQ = 19 and ITU = 32. The new row finds UA9 in second place, and its own 19 and 32 are not zero, so they are used as they stand.

A slip behaves differently, and that is the gain. Writing "DI" for "DL" as the owner of the DL prefix makes IdOf return 0, OwnersKnown becomes false and the build stops with a message about the unknown entity. A wrong code that does exist, such as "K" as the owner of DL, still compiles. It is much easier to notice in {"K", "DL"} than in {5, "DL", 14, 28}, but the assertion does not claim to find it. Correcting a zone of UA now means changing one number, and its three prefixes and two oblasts follow.

UR5A deserves care because it is the odd pair: it is tied to the oblast MO, while the prefix UR belongs to the entity UR. With codes it reads {"MO", "UR5A"}, which looks like a mistake to anyone tidying up, so its comment stays, reworded to use the codes. The comments on ids change as well, since an id is now a row's place in its list. Adding an entity in the middle would shift the later ids; the references would follow, but a test that compares a literal DxccId would not, and whether one does has to be checked before anyone inserts there.

FillReferenceTables keeps its signature, its deletes, its statements and its single commit at the end, so TRulesStation and the selection fixture, which call it, need no change. I see no need for a new test case either. The existing lookups through these tables pin the rows: a UA0 call must keep CQ zone 19, UA9AA must stay in oblast CB with zone 17, and UR5AA must keep both its own country and oblast MO. The static_asserts pin the references themselves, which no test checks directly today.

@@ -4,11 +4,56 @@
  * them, and its rules holder reads contests from the fixture folder. Load stores the contest file,
  * id and extra settings, then asks the holder to load the contest. RulesQso builds QSOs with a
  * frequency and mode, and the Describe overloads turn conditions and multiplier items into short
- * text that tests compare.
+ * text that tests compare. The reference rows name the country or oblast they belong to by its
+ * code, and a code that does not exist stops the build.
  */
 #include "RulesTestSupport.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// The reference rows below refer to each other by code (an entity's prefix, an oblast's state),
+// while the database wants ids. A row's id is its place in its list, counted from 1.
+
+// The id of the row with this code; 0 when no row has it.
+template <typename TRow, std::size_t N>
+constexpr int IdOf(const TRow (&rows)[N], std::string_view code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (code == rows[i].code)
+            return int(i) + 1;
+    return 0;
+}
+
+// Whether no two rows share a code: the second of them could never be referred to.
+template <typename TRow, std::size_t N> constexpr bool CodesDiffer(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (IdOf(rows, rows[i].code) != int(i) + 1)
+            return false;
+    return true;
+}
+
+// Whether the owner of every row is the code of a row in owners.
+template <typename TRow, std::size_t N, typename TOwner, std::size_t M>
+constexpr bool OwnersKnown(const TRow (&rows)[N], const TOwner (&owners)[M])
+{
+    for (const TRow &row : rows)
+        if (IdOf(owners, row.owner) == 0)
+            return false;
+    return true;
+}
+
+// The row in owners that row belongs to; only for lists that passed OwnersKnown.
+template <typename TOwner, std::size_t M, typename TRow>
+constexpr const TOwner &OwnerOf(const TOwner (&owners)[M], const TRow &row)
+{
+    return owners[IdOf(owners, row.owner) - 1];
+}
+} // namespace
 
 QString RulesFixtureFolder()
 {
@@ -25,73 +70,81 @@
     database.Exec("DELETE FROM CTY_RUSPREF");
     struct Entity
     {
-        int id;
-        const char *name, *prefix;
+        const char *name, *code; // code: the primary prefix
         int cq, itu;
         const char *cont;
     };
     // Each entity's id is the key that the PREF rows refer to through pDxcc.
-    const Entity entities[] = {
-        {1, "European Russia", "UA", 16, 29, "EU"}, {2, "Asiatic Russia", "UA9", 17, 30, "AS"},
-        {3, "Kaliningrad", "UA2", 15, 29, "EU"},    {4, "Germany", "DL", 14, 28, "EU"},
-        {5, "United States", "K", 5, 8, "NA"},      {6, "Bahrain", "A9", 21, 39, "AS"},
-        {7, "Ukraine", "UR", 16, 29, "EU"},
-    };
+    static constexpr Entity entities[] = {
+        {"European Russia", "UA", 16, 29, "EU"}, {"Asiatic Russia", "UA9", 17, 30, "AS"},
+        {"Kaliningrad", "UA2", 15, 29, "EU"},    {"Germany", "DL", 14, 28, "EU"},
+        {"United States", "K", 5, 8, "NA"},      {"Bahrain", "A9", 21, 39, "AS"},
+        {"Ukraine", "UR", 16, 29, "EU"},
+    };
+    static_assert(CodesDiffer(entities), "two entities share a prefix");
     for (const Entity &e : entities)
         database.Exec("INSERT INTO DXCC (dId,dDxcc,dCountry,dCQ,dITU,dCont) "
                       "VALUES(:ID,:NAME,:PREFIX,:CQ,:ITU,:CONT)",
-                      {{"ID", e.id},
+                      {{"ID", IdOf(entities, e.code)},
                        {"NAME", e.name},
-                       {"PREFIX", e.prefix},
+                       {"PREFIX", e.code},
                        {"CQ", e.cq},
                        {"ITU", e.itu},
                        {"CONT", e.cont}});
     struct Entry
     {
-        int dxcc;
-        const char *text;
-        int cq, itu;
-    };
-    // A prefix row may carry zones that differ from its entity. UA0 belongs to entity 2 yet has CQ
-    // 19 and ITU 32, while entity 2 has 17 and 30.
-    const Entry entries[] = {
-        {1, "UA", 16, 29},  {1, "RA", 16, 29},  {1, "RK", 16, 29}, {2, "UA9", 17, 30},
-        {2, "UA0", 19, 32}, {3, "UA2", 15, 29}, {4, "DL", 14, 28}, {5, "K", 5, 8},
-        {6, "A9", 21, 39},  {7, "UR", 16, 29},
-    };
+        const char *owner, *text; // owner: the code of the entity
+        int cq = 0, itu = 0;      // 0: the zone of the entity
+    };
+    // A prefix row carries zones only where they differ from its entity. UA0 belongs to UA9 yet has
+    // CQ 19 and ITU 32, while UA9 has 17 and 30.
+    static constexpr Entry entries[] = {
+        {"UA", "UA"},   {"UA", "RA"}, {"UA", "RK"}, {"UA9", "UA9"}, {"UA9", "UA0", 19, 32},
+        {"UA2", "UA2"}, {"DL", "DL"}, {"K", "K"},   {"A9", "A9"},   {"UR", "UR"},
+    };
+    static_assert(OwnersKnown(entries, entities), "a prefix row names an unknown entity");
     for (const Entry &e : entries)
         database.Exec("INSERT INTO PREF (pDxcc,pPref,pCQ,pITU) VALUES(:D,:P,:CQ,:ITU)",
-                      {{"D", e.dxcc}, {"P", e.text}, {"CQ", e.cq}, {"ITU", e.itu}});
+                      {{"D", IdOf(entities, e.owner)},
+                       {"P", e.text},
+                       {"CQ", e.cq ? e.cq : OwnerOf(entities, e).cq},
+                       {"ITU", e.itu ? e.itu : OwnerOf(entities, e).itu}});
     struct Oblast
     {
-        int id;
-        const char *name, *state;
-        int cq, itu;
-        const char *cont;
-    };
-    const Oblast oblasts[] = {
-        {1, "Moscow", "MO", 16, 29, "EU"},
-        {2, "Moscow oblast", "MD", 16, 29, "EU"},
-        {3, "Chelyabinsk", "CB", 17, 30, "AS"},
-        {4, "Kaliningrad", "KA", 15, 29, "EU"},
-    };
+        const char *name, *code, *owner; // code: the state; owner: the code of the entity
+    };
+    // An oblast has the zones and the continent of its entity.
+    static constexpr Oblast oblasts[] = {
+        {"Moscow", "MO", "UA"},
+        {"Moscow oblast", "MD", "UA"},
+        {"Chelyabinsk", "CB", "UA9"},
+        {"Kaliningrad", "KA", "UA2"},
+    };
+    static_assert(CodesDiffer(oblasts), "two oblasts share a state");
+    static_assert(OwnersKnown(oblasts, entities), "an oblast names an unknown entity");
     for (const Oblast &o : oblasts)
         database.Exec("INSERT INTO CTY_RUS (rId,rObl,rState,rCQ,rITU,rCont) "
                       "VALUES(:ID,:NAME,:STATE,:CQ,:ITU,:CONT)",
-                      {{"ID", o.id},
+                      {{"ID", IdOf(oblasts, o.code)},
                        {"NAME", o.name},
-                       {"STATE", o.state},
-                       {"CQ", o.cq},
-                       {"ITU", o.itu},
-                       {"CONT", o.cont}});
-    // Each pair is an oblast id and a prefix. UR5A is tied to oblast 1, although the PREF row for
-    // UR points to entity 7.
-    const std::pair<int, const char *> oblastEntries[] = {
-        {1, "UA3A"}, {1, "RA3A"}, {2, "UA3D"}, {3, "UA9A"}, {4, "UA2F"}, {1, "UR5A"},
-    };
-    for (const auto &[oblast, text] : oblastEntries)
+                       {"STATE", o.code},
+                       {"CQ", OwnerOf(entities, o).cq},
+                       {"ITU", OwnerOf(entities, o).itu},
+                       {"CONT", OwnerOf(entities, o).cont}});
+    struct OblastEntry
+    {
+        const char *owner, *text; // owner: the code of the oblast
+    };
+    // UR5A is tied to the oblast MO on purpose, although the PREF row for UR belongs to the entity
+    // UR.
+    static constexpr OblastEntry oblastEntries[] = {
+        {"MO", "UA3A"}, {"MO", "RA3A"}, {"MD", "UA3D"},
+        {"CB", "UA9A"}, {"KA", "UA2F"}, {"MO", "UR5A"},
+    };
+    static_assert(OwnersKnown(oblastEntries, oblasts), "a prefix row names an unknown oblast");
+    for (const OblastEntry &e : oblastEntries)
         database.Exec("INSERT INTO CTY_RUSPREF (rpObl,rpPref) VALUES(:O,:P)",
-                      {{"O", oblast}, {"P", text}});
+                      {{"O", IdOf(oblasts, e.owner)}, {"P", e.text}});
     // Commits the deletes and inserts; the constructor reloads the lookup only after this.
     database.Commit();
 }
